The tests call WidgetSaveAsWin::ask() down to an answer only once: with a parent window, a starting text and Save. That leaves unchecked what ask() hands back when the user cancels or closes the prompt, when the typed text is blank-padded or empty, and when no parent is given. The missing-control test claims to hold "whoever asks" but asks without a parent only. Please cover these cases, including a starting text saved untouched, so that a wrong answer from ask() cannot slip through to its callers. The existing checks stay.

There are two ways to reach the name prompt in these tests. The prompt() helper shows the window through Modal::run(), and the tests then look at NewWidgetName on the main window. WidgetSaveAsWin::ask() sets the texts, runs the window itself and returns a QString. Most checks on answers go through the first way, so the return value of ask() is the less tested half, although it is the half that a caller of ask() uses directly.

Today askShowsAndAnswers() is the test that follows ask() down to an answer. It passes f.main(), starts with "draft", types "s" and clicks SaveButton, so it expects "drafts". That is one path through the function. If ask() returned the starting text after Cancel, or read an answer left by an earlier showing, this test would still pass, because it always saves and always changes the text.

The header of WidgetSaveAsWin states the contract that I rely on. ask() answers the name typed, or an empty string for none, and a close that is not Save leaves no answer. A nullptr parent makes the prompt modal for the whole application, and a missing control makes ask() throw. I expect only what these sentences promise, so the new checks should hold with the program as it stands.

The present test gathers the title, the label, the field text, the modality and the answer in local variables around a call to ModalDriver::whileShown(). Repeating that in several tests would bury the interesting lines. I therefore put the call into a small file-local helper, which returns a struct Asked with those values and a flag for whether the prompt was shown. The caller supplies the parent, the starting text and the callable that acts inside the wait.

I considered stretching prompt() to cover both ways, but its first callable fetches the instance, applies a setup and calls Modal::run(). ask() does the texts and the wait itself, so a combined helper would need a switch and two unrelated bodies. Two helpers with one job each are easier to read, and prompt() keeps its signature for the tests that use it.

The initial values in Asked matter. The modality starts at Qt::NonModal, as the local variable does today, so that a comparison passes only when the driver ran. The answer needs the same care, because several new checks expect an empty string, and a default QString is already empty. I start it at "no answer yet", so an empty result can only come from ask() having returned one.

For Save, saveAnswersTheTypedText() already has the right inputs: its last check compares NewWidgetName with the typed column. I extend the same test, so that every row also runs through ask(). For a typed value of "  spaced  ", the present lines only show that NewWidgetName holds the text with its blanks. With the new lines the returned answer must equal "  spaced  " too, so trimming inside ask() would be caught.

An empty typed value needs the earlier answer to be put back before the second showing. After the first half NewWidgetName is already "", so an ask() that left it alone would look correct. I set it to "Earlier" again, and then both the returned answer and NewWidgetName must be "". Without that reset the second check of NewWidgetName would prove very little for any row, since the first half has just stored the same text there.

For the exits that are not Save, otherExitsAreCancel() already holds the steps for Cancel, for the close button and for Escape followed by the close button. The callable is written inline as an argument of prompt(). I give it a name, leave, and pass it first to prompt() and then to ask(). The steps themselves stay as they are, and a row added later applies to both ways without further work.

The ask() half of that test sets NewWidgetName to "Earlier" and starts with "draft". The callable then types "Second", so the field holds "draftSecond" when the prompt is left. There are now three plausible wrong answers: "Earlier", "draft" and "draftSecond". Under the present lines none of them would be noticed, because ask() is not called there. Under the new lines the answer and NewWidgetName must both be empty.

A call without a parent deserves its own test, because it differs in modality as well as in its argument. The header promises a prompt for the whole application, so I expect Qt::ApplicationModal, where askShowsAndAnswers() expects Qt::WindowModal. I use the same test for a starting text that nobody touches: it starts with "draft", clicks SaveButton at once and expects "draft". That also shows that ask() does not need a key press to give an answer.

In askWithoutAControlFails() the call passes nullptr in both rows, while the file's comment promises the failure whoever asks. I add a column for whether there is a parent and cross it with the missing label and the missing field, which gives four rows. The expectation does not change: NilObjectFailure is thrown, and the hook never sees a window. I keep the two existing row names, so running one of them by name still works.

The rewrite of askShowsAndAnswers() must not weaken it. It still compares the three texts, the modality, the answer and NewWidgetName with the same expected values, and it still fails when no modal window was shown, now through the shown flag. The note about the typed letter joining the starting text stays beside the key click, since it explains why "drafts" is expected and "s" is not.

I do not assert whether NewWidgetName survives a call to ask() that throws. The header says only that ask() throws, so a check on that value would pin an accident of the implementation. What the tests should pin down is what a caller can count on: the exact text after Save, an empty answer after every other exit that the rows list, the modality that follows from the parent, and the failure for a missing control with or without a parent.

@@ -38,6 +38,30 @@
             Modal::run(window);
         },
         drive);
+}
+
+// What one call of ask() showed and answered. It starts at values that no test expects, so a
+// check passes only if the prompt was shown and ask() returned.
+struct Asked {
+    bool shown = false;
+    QStringList seen;   // title, label and field text
+    Qt::WindowModality modality = Qt::NonModal;
+    QString answer = "no answer yet";
+};
+
+// Calls ask() and runs `drive` inside the wait. prompt() is bypassed because ask() sets the texts
+// and runs the window itself.
+Asked ask(QWidget* parent, const QString& start, const std::function<void(QWidget*)>& drive)
+{
+    Asked asked;
+    asked.shown = ModalDriver::whileShown(
+        [&] { asked.answer = WidgetSaveAsWin::ask(parent, "Add a folder", "Enter the folder name", start); },
+        [&](QWidget* w) {
+            asked.seen = {w->windowTitle(), labelText(w), field(w)->text()};
+            asked.modality = w->windowModality();
+            drive(w);
+        });
+    return asked;
 }
 }
 
@@ -120,6 +144,16 @@
             QVERIFY(!w->isVisible());
         }));
         QCOMPARE(f.main()->NewWidgetName, typed);
+
+        // ask() hands the same text to its caller, again in place of an earlier answer.
+        f.main()->NewWidgetName = "Earlier";
+        const Asked asked = ask(f.main(), "", [&](QWidget* w) {
+            QTest::keyClicks(field(w), typed);
+            click(w, "SaveButton");
+        });
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.answer, typed);
+        QCOMPARE(f.main()->NewWidgetName, typed);
     }
 
     // Every other way out is Cancel: the answer of an earlier Save is never given again.
@@ -143,7 +177,7 @@
         }));
         QCOMPARE(f.main()->NewWidgetName, QString("First"));
 
-        QVERIFY(prompt({}, [&](QWidget* w) {
+        const auto leave = [&](QWidget* w) {
             QTest::keyClicks(field(w), "Second");
             if (how == "cancel")
                 click(w, "PushButton2");
@@ -155,9 +189,18 @@
                 w->close();
             }
             QVERIFY(!w->isVisible());
-        }));
+        };
+        QVERIFY(prompt({}, leave));
         // QString() equals any empty string, so this accepts a null or an empty answer, but
         // neither "First" nor "Second".
+        QCOMPARE(f.main()->NewWidgetName, QString());
+
+        // ask() answers nothing either: not the earlier answer, the starting text or the field's
+        // text, which is "draftSecond" by then.
+        f.main()->NewWidgetName = "Earlier";
+        const Asked asked = ask(f.main(), "draft", leave);
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.answer, QString());
         QCOMPARE(f.main()->NewWidgetName, QString());
     }
 
@@ -221,38 +264,46 @@
     {
         EditorFixture f;
         QVERIFY(f.ok());
-        QStringList seen;
-        QString answer;
-        // Starts at a value the test does not expect, so the comparison below passes only if the
-        // driver ran.
-        Qt::WindowModality modality = Qt::NonModal;
-        // prompt() is bypassed because ask() sets the texts and runs the window itself.
-        QVERIFY(ModalDriver::whileShown(
-            [&] { answer = WidgetSaveAsWin::ask(f.main(), "Add a folder", "Enter the folder name", "draft"); },
-            [&](QWidget* w) {
-                seen = {w->windowTitle(), labelText(w), field(w)->text()};
-                modality = w->windowModality();
-                // The typed letter joins the starting text, "draft" + "s" = "drafts"; had that
-                // text been selected, typing would have replaced it and the answer would be "s".
-                QTest::keyClicks(field(w), "s");
-                click(w, "SaveButton");
-            }));
-        QCOMPARE(seen, QStringList({"Add a folder", "Enter the folder name", "draft"}));
-        QCOMPARE(modality, Qt::WindowModal);
-        QCOMPARE(answer, QString("drafts"));
+        const Asked asked = ask(f.main(), "draft", [](QWidget* w) {
+            // The typed letter joins the starting text, "draft" + "s" = "drafts"; had that
+            // text been selected, typing would have replaced it and the answer would be "s".
+            QTest::keyClicks(field(w), "s");
+            click(w, "SaveButton");
+        });
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.seen, QStringList({"Add a folder", "Enter the folder name", "draft"}));
+        QCOMPARE(asked.modality, Qt::WindowModal);
+        QCOMPARE(asked.answer, QString("drafts"));
         QCOMPARE(f.main()->NewWidgetName, QString("drafts"));
+    }
+
+    // Without a parent the prompt blocks the whole application; a starting text saved untouched
+    // is the answer.
+    void askWithoutAParent()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        const Asked asked = ask(nullptr, "draft", [](QWidget* w) { click(w, "SaveButton"); });
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.modality, Qt::ApplicationModal);
+        QCOMPARE(asked.answer, QString("draft"));
+        QCOMPARE(f.main()->NewWidgetName, QString("draft"));
     }
 
     // A prompt that lacks its label or its field fails before it is shown, whoever asks.
     void askWithoutAControlFails_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("label") << "StaticText1";
-        QTest::newRow("field") << "EditField1";
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("label") << "StaticText1" << false;
+        QTest::newRow("field") << "EditField1" << false;
+        QTest::newRow("label, with a parent") << "StaticText1" << true;
+        QTest::newRow("field, with a parent") << "EditField1" << true;
     }
     void askWithoutAControlFails()
     {
         QFETCH(QString, missing);
+        QFETCH(bool, owned);
         EditorFixture f;
         QVERIFY(f.ok());
         // Deleting a child widget also removes it from its parent, so ask(), working on the same
@@ -265,7 +316,8 @@
             // instead of waiting for a user.
             w->close();
         });
-        QVERIFY_THROWS_EXCEPTION(NilObjectFailure, WidgetSaveAsWin::ask(nullptr, "Save As", "Give a New Widget Name:"));
+        QVERIFY_THROWS_EXCEPTION(NilObjectFailure,
+            WidgetSaveAsWin::ask(owned ? f.main() : nullptr, "Save As", "Give a New Widget Name:"));
         QVERIFY(!shown);
         // Closes the prompt that lacks a control, so that the next data row does not start with
         // it.
